When a capture goes to a pipe or another slow target, the writer mishandles data the target has not yet taken. Flush returns true without offering that data again when no newer lines wait. Close can give up well before its kCloseWaitUs has passed, because a stall that began during the recording still counts. FileBytes omits bytes the target accepted just before a write error. Flush should retry what is left over and report a failure, Close should give a slow reader its full wait, and FileBytes should include everything the target took.

The three symptoms share one subject, which is FBacklog: bytes that the writer has already written out from its own point of view, but that the target has not accepted. Drain is the function that offers them to the descriptor, and Flush, Close and Drain each treat the leftover slightly wrongly. For a regular file the backlog is normally empty, so this mostly concerns pipes, sockets and terminals. The byte count is the exception, because a full disk hits it too.

Flush currently ends with `return !FPending || Push(true)`. FPending says that lines wait in FBuffer or inside the compressor, and it says nothing about FBacklog. Once the lines have been handed on and the pipe has refused part of them, FPending is false while FBacklog still holds data. Flush then returns true without attempting a write, although the class promises that it writes what waits now.

In Close, the problem is the stall timer. Drain keeps FStalledSinceUs from the first attempt at which the target took nothing, and it fails the recording once kStallLimitUs, which is five seconds, has passed. Close runs its wait loop through the same Drain, so a stall that began during the recording carries over into the wait. The wait is meant to last kCloseWaitUs, one second, but the older timer can end it sooner.

Take a stall that is 4.6 seconds old when Close is called. Under the present lines Drain fails about 0.4 seconds later, when the stall reaches five seconds. A reader that resumes 0.7 seconds after Close began therefore loses the end of the log, although it came back within the second it was promised. If the last attempt lies further back and the stall is already six seconds old, the first refused write in Close fails at once. With the timer reset on entry, both cases get the full second, and the reader that resumes at 0.7 seconds receives the rest if it reads quickly enough.

There is a second way for Close to give up too early. Drain also fails when the target has stalled and the backlog is larger than kBacklogLimit. Close puts the last lines, or the end of the gzip stream, on top of whatever is left, so a backlog just below the limit can pass it at that moment and fail without any wait. I let Close drain the old backlog first and only then produce the final data. The final data should be small next to the sixteen megabytes of kBacklogLimit, so it does not reach the limit on its own.

That means waiting at two points, before and after the final data, so the loop becomes a local lambda in Close. Both calls share one deadline, computed once on entry, which keeps the total wait at about kCloseWaitUs instead of doubling it. The loop keeps its order: try to drain, stop if nothing is left, check the deadline, then sleep ten milliseconds. A target that never resumes still produces the EAGAIN failure with the same StalledText message.

I considered raising the stall limit, or teaching Drain whether it is called from Close. The first would change how long a recording tolerates a dead pipe, which is not the problem here. The second needs either a parameter on a member declared in the header or a new state field, and a reset of FStalledSinceUs achieves the same without touching the class. Since kCloseWaitUs is shorter than kStallLimitUs, a timer that starts afresh in Close cannot expire before the deadline does.

The byte count goes wrong inside Drain. The loop collects progress in `done`, but FFileBytes is only increased after the loop, and the error path returns before reaching that line. Suppose the backlog holds 1000 bytes, the first write takes 600 and the second fails with ENOSPC. At present FileBytes does not grow at all, although 600 bytes are in the file. With the new lines it grows by 600, and the failure is reported with the same code and text as before.

Increasing FFileBytes inside the loop would be enough for the count alone. I prefer to move the write loop into a file-local function that reports how much was taken on every way out and returns 0, EAGAIN or the error number. Drain can then do the accounting once, before it looks at the result, and what remains in it is the policy: which result is a failure, which is a stall, and when a stall has lasted too long. The treatment of EINTR, EWOULDBLOCK and a write that returns 0 moves over unchanged.

For Flush, pending lines still go through Push(true). Otherwise it now calls Drain, which on an empty backlog writes nothing and returns true, so a caller with nothing left over sees no difference. What a caller can notice is that Flush may return false where it used to return true, namely when the retried write hits an error or the stall limit. It does not wait for the target: if the pipe is still full and the limits are not reached, Drain returns true and keeps the rest. The comment on the stall timer in Drain also has to mention that Close restarts it.

Other outcomes of Close stay as they are. A writer that has already failed skips both waits, the final data and the sync, and only close still follows. If the first wait runs out, the final data is not produced at all. That loses nothing the reader could have received, because it would have been queued behind bytes the target never took.

Tests can use a named pipe whose reader is open but idle. One should fill the pipe until data stays behind, read some of it, call Flush with no new lines and check that FileBytes grows. Another should let a stall age to more than four seconds, call Close while a second thread starts reading about 0.7 seconds later, and expect true and a complete log. The count after a failure needs a target that accepts part of a write and then fails, for example a file under a size limit with SIGXFSZ ignored.

@@ -48,6 +48,25 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Writes as much of data as fd takes just now.  Returns 0 when all of it went, EAGAIN when the
+// target takes no more for the moment, and the error number of any other failure. taken is the
+// number of bytes that went, whatever the result.
+int WriteSome(int fd, std::string_view data, std::size_t& taken) {
+  taken = 0;
+  while (taken < data.size()) {
+    const auto n = write(fd, data.data() + taken, data.size() - taken);
+    if (n > 0) {
+      taken += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return EAGAIN;
+    // A write that returns 0 is treated as EIO.
+    return n < 0 && errno != 0 ? errno : EIO;
+  }
+  return 0;
 }
 
 std::string StalledText() { return "it takes no data (a pipe that nobody reads?)"; }
@@ -189,29 +208,37 @@
 
 bool TCaptureWriter::Flush() {
   if (FFd < 0 || Failed()) return false;
-  return !FPending || Push(true);
+  if (FPending) return Push(true);
+  // Every line is handed on, but the target may have left some of that in the backlog.
+  return Drain();
 }
 
 // After a failure nothing more is written, but the descriptor is still closed. Z_FINISH writes the
 // gzip trailer; a raw file just pushes what remains.
 bool TCaptureWriter::Close() {
   if (FFd < 0) return !Failed();
-  bool ok = !Failed();
+  // A stall that began during the recording must not use up the time a slow target gets here.
+  FStalledSinceUs = 0;
+  const int64_t end = SteadyUs() + kCloseWaitUs;
+  // A slow reader of a pipe gets until end to take the backlog, not more.
+  const auto waitForTarget = [this, end] {
+    while (!FBacklog.empty()) {
+      if (!Drain()) return false;
+      if (FBacklog.empty()) break;
+      if (SteadyUs() >= end) return Fail(EAGAIN, StalledText());
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  };
+  // What was left earlier goes first: with the last data on top of it, the backlog could pass
+  // kBacklogLimit, which fails without any wait.
+  bool ok = !Failed() && waitForTarget();
   if (ok && FZip) {
     ok = Deflate(Z_FINISH);
   } else if (ok) {
     ok = Push(true);
   }
-  // A slow reader of a pipe gets a moment for the rest, not more.
-  for (const int64_t end = SteadyUs() + kCloseWaitUs; ok && !FBacklog.empty();) {
-    ok = Drain();
-    if (!ok || FBacklog.empty()) break;
-    if (SteadyUs() >= end) {
-      ok = Fail(EAGAIN, StalledText());
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ok = ok && waitForTarget();
   // Special files (a pipe, /dev/null) cannot be synced; that is no failure.
   if (ok && capture_io::SyncFile(FFd) != 0) ok = Fail(errno, SystemErrorText(errno));
   // close(2) may report a delayed write error (network file systems); on
@@ -273,28 +300,19 @@
 
 bool TCaptureWriter::Drain() {
   std::size_t done = 0;
-  bool stalled = false;
-  while (done < FBacklog.size()) {
-    // A write that would block counts as a stall, not as a failure; a write that returns 0 is
-    // treated as EIO below.
-    const auto n = write(FFd, FBacklog.data() + done, FBacklog.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      stalled = true;
-      break;
-    }
-    const int err = n < 0 && errno != 0 ? errno : EIO;
+  const int err = WriteSome(FFd, FBacklog, done);
+  // Counted before the result is looked at: a disk that fills up may take a part first.
+  FFileBytes += done;
+  // A write that would block counts as a stall, not as a failure.
+  const bool stalled = err == EAGAIN;
+  if (err != 0 && !stalled) {
     FBacklog.clear();
     return Fail(err, SystemErrorText(err));
   }
-  FFileBytes += done;
   FBacklog.erase(0, done);
   // The stall timer restarts whenever any bytes get through, so only a target that takes nothing
-  // for kStallLimitUs fails, or one whose backlog grows past kBacklogLimit.
+  // for kStallLimitUs fails, or one whose backlog grows past kBacklogLimit. Close restarts the
+  // timer too and sets its own, shorter deadline.
   if (!stalled || done > 0) FStalledSinceUs = 0;
   if (!stalled) return true;
   const int64_t now = SteadyUs();
